When a run against the simulated device goes wrong, only totals and raw bytes are left to explain it. The counters do not say which message had its block damaged, and a write that is acknowledged but never programmed looks like a good one. With the environment variable Q4M_SIM_TRACE set to anything but empty or "0", the simulator should report on stderr, by message number, each message received, damaged blocks, blocks not programmed or programmed over unerased flash, nonzero statuses, and lost or late replies. Without it, nothing is printed, and behaviour never changes.

The simulator misbehaves on purpose, but it says very little about when it does so. At each interesting point the code increments a counter: `blocksCorrupted` after flipping a bit, `writesLost` when a block is skipped, `blocksOverUnerased`, `errorReplies`, `repliesDropped` and `repliesLate`. These totals show that something happened during a run. They do not show which message it happened to or which flash address was involved.

The recorded messages only partly fill that gap. `receive` records the bytes as the host sent them, before the device handles them, so a block damaged later in `handleRequest` appears there undamaged. A block that `onWriteBlock` deliberately skips gets `Status::Ok`, and so does one programmed over flash that was not erased. In both cases the exchange looks like a success, and the mistake only shows up when someone compares the flash contents. That makes these the two cases most worth reporting with an address.

I want one line per event, written when the event happens and tied to the message that caused it. `receive` already computes a suitable key, because `number` is the incremented `messagesReceived`. It is also the number compared with `powerCutAfter`, so a line about message 40 can be used directly to choose a power cut. The handlers can read `counters_.messagesReceived` for the same value, since `receive` calls them while it still holds `mutex_` and the count cannot move in between.

The trace needs a switch, because tests and sweeps send many messages and unconditional output would bury everything else. A field in `SimConfig` or a row in the settings list would be the obvious alternative, but both are declared in headers that other code builds on, and a diagnostic aid does not justify widening them. An environment variable also works on a test binary or a tool without changing its arguments. I read it once into a function-local static, so its initialisation is thread-safe and later checks are cheap. Unset, empty and "0" all mean off, so `Q4M_SIM_TRACE=0` does what a reader expects.

The other alternative is to add more counters or extend the transcript entries. More counters would still give totals without an order. Extending the entries would change a structure that tests read, and it would help only where a program goes on to print them. Text on stderr is there straight away, even if the run later hangs or aborts, which is when it is needed most.

The trace must not disturb reproducibility. The random streams are the reason one seed gives one fault pattern, so the trace code takes no draw from any of them and only reads values already computed. The existing counter increments, returns and delays keep their order around it. Every call sits behind `tracing()`, so with the variable unset no text is built and no message is decoded a second time. With it set, a block write is decoded once more to obtain its address and size, which is an acceptable cost for a diagnostic run.

For the incoming line I use `describeRequest`, the device's own decoder, so that the trace does not carry a second idea of where the fields are. It gives `RequestKind::Other` for a request too short for its fields, and such a message is reported by its length alone. The trace passes it any message at all, including ones that are not requests, so it still has to be checked that the decoder accepts very short input. Since the call only happens with tracing on, ordinary runs do not depend on that.

Take a block write of 4096 bytes to 0x23000 that arrives as message 7, with `loseWrite` set so that this write is the lost one. Today `writesLost` goes up by one, the host gets status 0, and nothing names the address. With the trace on, stderr shows `sim: message 7: write block, 4096 bytes at 0x23000` followed by `sim: message 7: block at 0x23000 acknowledged but not programmed`. The reply is still status 0 and the counter still rises by one. If `loseWriteStuck` is set and the host writes that address again, the second line appears again under the new message number.

As a second example, suppose message 12 draws an injected error with the default status, and its reply is drawn as lost too. At present `errorReplies` and `repliesDropped` each rise by one, and nothing links the two. The trace prints the request itself, then `sim: message 12: answered with status 6`, then `sim: message 12: reply lost on its way out`. I print the number rather than a name because the injected status is configurable and may have no name in `Status`. The number is also what the host receives.

Loss on the way in and loss on the way out need different wording, since the host sees silence in both cases. In `receive`, `dead` and `lost` are already separate, and `lost` is only computed when the device is not dead, so the line ends in either "no power" or "lost on its way in", never both. For a late reply I print `lateDelay` in milliseconds, because whether it exceeds the host's time limit is usually the next question. The damaged block line gives the index of the flipped byte, counted from zero in the whole message.

Several threads may call `receive`, and a process may hold more than one simulator, each with its own mutex. Each line therefore goes out in a single `fprintf` call, which should keep it whole even when two devices report at once. The lines do not say which device wrote them. For a run with one device that does not matter, and with several the message numbers can repeat. Standard output is left alone, so a tool whose output is parsed keeps working.

A test should pin down two things. With the variable unset, a faulty run writes nothing to stderr. With it set before the process starts, the same seed and messages yield the same counters and flash, plus the expected line for a lost write. Because the switch is read once, the second case needs its own process rather than a change to the environment halfway through a test binary.

@@ -1,6 +1,8 @@
 #include "sim/device_simulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/codec.h"
 #include "engine/commands.h"
@@ -31,6 +33,52 @@
 bool isIdentityRequest(std::span<const std::uint8_t> m) {
     return m.size() == 6 && isWellFormedSysex(m) && m[1] == UniversalNonRealTime &&
            m[3] == GeneralInformation && m[4] == IdentityRequestId;
+}
+
+// The trace says on stderr what becomes of each message, while the environment
+// variable Q4M_SIM_TRACE is set and neither empty nor "0" (read once). It
+// draws nothing and changes nothing, so a seed's run stays as it is.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("Q4M_SIM_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line about the message with this number (as powerCutAfter counts them),
+// in one call so that the lines of several threads stay whole.
+void trace(int number, const std::string& text) {
+    std::fprintf(stderr, "sim: message %d: %s\n", number, text.c_str());
+}
+
+std::string hexText(std::uint32_t value) {
+    char text[11];  // "0x", up to eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a message of the host asks for, in words.
+std::string messageText(std::span<const std::uint8_t> m) {
+    const RequestInfo r = describeRequest(m);
+    const std::string range = std::to_string(r.size) + " bytes at " + hexText(r.address);
+    switch (r.kind) {
+        case RequestKind::Identity:
+            return "identity request";
+        case RequestKind::Begin:
+            return "begin update";
+        case RequestKind::Read:
+            return "read, " + range;
+        case RequestKind::Erase:
+            return "erase, " + range;
+        case RequestKind::Write:
+            return "write block, " + range;
+        case RequestKind::End:
+            return "end update";
+        case RequestKind::Other:
+            break;
+    }
+    return "other message, " + std::to_string(m.size()) + " bytes";
 }
 
 // The script answers the request itself: nothing else is done or drawn.
@@ -108,6 +156,10 @@
         const bool dead = config_.wire.powerCutAfter > 0 && number > config_.wire.powerCutAfter;
         const bool lost = !dead && lostOnTheWay(message, scripted);
         record(Direction::ToDevice, Bytes(message.begin(), message.end()), dead || lost);
+        if (tracing()) {
+            const char* fate = dead ? ": no power" : lost ? ": lost on its way in" : "";
+            trace(number, messageText(message) + fate);
+        }
         if (config_.wire.echo) {
             ++counters_.echoes;
             outbox_.postAhead(Bytes(message.begin(), message.end()));
@@ -251,6 +303,9 @@
             const bool flagByte = index < m.size() - 6 && (index - 12) % 8 == 0;
             damaged[index] ^= flagByte ? 0x40 : 0x01;
             ++counters_.blocksCorrupted;
+            if (tracing())
+                trace(counters_.messagesReceived,
+                      "block damaged on its way in, at byte " + std::to_string(index));
             m = damaged;
         }
         (this->*request.handler)(describeRequest(m), answers);
@@ -284,6 +339,9 @@
     if (nth) lostWrite_ = r.address;
     if (nth || (wire.loseWriteStuck && lostWrite_ == r.address)) {
         ++counters_.writesLost;
+        if (tracing())
+            trace(counters_.messagesReceived,
+                  "block at " + hexText(r.address) + " acknowledged but not programmed");
         return replyStatus(Status::Ok, answers, true);
     }
     if (!FlashMemory::inRange(r.address, r.data.size()))
@@ -293,7 +351,12 @@
     bool clean = true;
     flash_.program(r.address, r.data, &clean);
     ++counters_.blocksWritten;
-    if (!clean) ++counters_.blocksOverUnerased;
+    if (!clean) {
+        ++counters_.blocksOverUnerased;
+        if (tracing())
+            trace(counters_.messagesReceived,
+                  "block at " + hexText(r.address) + " programmed over unerased flash");
+    }
     replyStatus(Status::Ok, answers, true);
 }
 
@@ -362,7 +425,12 @@
 }
 
 void DeviceSimulator::replyStatus(Status status, Answers& answers, bool mayDrop) {
-    if (status != Status::Ok) ++counters_.errorReplies;
+    if (status != Status::Ok) {
+        ++counters_.errorReplies;
+        if (tracing())
+            trace(counters_.messagesReceived,
+                  "answered with status " + std::to_string(static_cast<int>(status)));
+    }
     reply(statusMessage(model(), static_cast<std::uint8_t>(status)), answers, mayDrop, true);
 }
 
@@ -376,8 +444,12 @@
                      mayDrop && answers.lost, answers.owed, answers.passes};
     if (how.lost) {
         ++counters_.repliesDropped;
+        if (tracing()) trace(counters_.messagesReceived, "reply lost on its way out");
     } else if (answers.late) {
         ++counters_.repliesLate;
+        if (tracing())
+            trace(counters_.messagesReceived,
+                  "reply late by " + std::to_string(config_.wire.lateDelay.count()) + " ms");
         answers.late = false;  // one late reply per request: a read's later pieces follow it
         how.delay += config_.wire.lateDelay;
     }
